The generated-class tests can pass without having checked a value. In the property test, Ticks and bHidden both expect zero, which is also what the test assumes when it cannot read a property, so a property of an unexpected kind goes unnoticed. In the details-panel test, a refused edit is judged by its result and error message, although it must also store nothing, and the accepted edit of bHidden on the defaults is not read back and stays in place afterwards. The tests should fail when a property is not read, check the value after each tabled edit, cover unparsable text, and restore the default.

The loop in the property test declares Value as 0.0 and then tries three casts, for float, int and bool properties. If none of the casts succeeds, Value keeps its initial 0.0 and goes straight into the comparison with Case.Value. The only protection before that point is the null check and the comparison of PropertyFlags, and neither says anything about which kind of property was found.

That default would be harmless if zero were never an expected value, but two of the three rows expect exactly 0.0. For bHidden it is the real value. For Ticks it is artificial: the widget has been ticked once, so the member holds 1, and the int branch subtracts one to bring the result back to 0.0. The effect is that Ticks, the one member the test deliberately changes so that its offset can be checked, is compared with the same number that stands for nothing having been read.

Take Ticks as the example. When it is read correctly, the present lines compute 1 - 1 and compare 0.0 with 0.0. If the header tool described it with a property class that none of the three casts accepts, the present lines would skip all the branches and again compare 0.0 with 0.0. Both situations pass, so the row cannot tell a correct read from no read at all. Scale does not have this problem, because it expects 2.0.

I want an unread property to be something that cannot equal any number. A helper that returns std::optional<double> does this: it returns the value for the three known kinds and an empty optional otherwise, including for a name that finds no property. An empty optional compares unequal to 0.0 just as it does to 1.0. With that in place the subtraction has no purpose, so Ticks can expect 1.0, which is what the member really holds after one tick. In the example above, the correct read gives 1.0 against 1.0 and passes, while the unread one gives an empty optional against 1.0 and fails.

A smaller alternative is to add a final else branch to the existing chain that reports a failure. It would close the gap in this loop, but the details-panel test needs the same reading by name for several kinds of property, and the chain would then have to exist twice. Putting it in a helper next to WidgetProperty keeps one copy and leaves both loops short. Initialising Value to NaN would also work, but it hides the intention, and a failure message showing NaN explains less than an empty optional.

Because the helper turns all three kinds into a double, the number alone does not show which kind was read: an int property holding 1 and a float property holding 1.0 look the same. I therefore give each row the property class it expects and check it with IsA before the value is compared. Scale must be a float property, Ticks an int property and bHidden a bool property, which matches how the widget's header declares these members.

The details-panel test has a related gap. SetPropertyValueFromText promises that a refused edit stores nothing, and the editor depends on that as much as on the returned false. The loop checks the result and whether Error is empty, and then reads back only Scale, after the loop. Suppose the function returned false with a message for Ticks but had already written the 3. The present checks would all pass. With an expected value in each row, Ticks reads 3.0 where 0.0 is expected, and the row fails.

The accepted edit of bHidden on the defaults is open to the opposite mistake. A function that returned true without storing anything would satisfy the present checks for that row. Reading 1.0 back from the default object rules that out. The read has to use the same object that was edited, so the helper takes a UObject pointer, as the editing function itself does, and not specifically a UWidget.

That same row also leaves the class default object with bHidden set to true once the test is over. The default object is shared by the whole process, so a second run of the test in one process, which the test framework supports through its repeat option, would start from true and the row would prove less. I add a closing row that sets it to "false" and expects 0.0. It restores the declared initial value, and it also shows that the boolean edit works in both directions, which a single "true" cannot.

The contract of the editing function also names text that does not parse as an error, and the table has no such row. I add one for Scale with the text "wide", placed directly after the "-4" row. The position matters: "-4" is clamped to -1.5, so by the time "wide" is refused the member holds a value that differs from both zero and the constructor's 2.0. Expecting -1.5 afterwards therefore catches a parser that stores 0 for text it does not understand, and also one that resets the property.

The separate check for the clamp after the loop becomes redundant, since the "-4" row expects exactly -1.5 as soon as the edit is made. Clamping to -1.5 is exact in float and in double, so comparing through the helper's double loses nothing, and the float kind of Scale is still fixed by the class check in the property test. I move the explanation of the clamp into the comment above the table, where the expected number now stands.

Since all of this is test code, what needs confirming is that the rows hold with the present engine. The initial zero of Ticks and bHidden on a new instance follows from the values the property test already expects, and the other expectations follow from the documented behaviour of the editing function. The failure message for the stored value includes the text that was entered, because Scale now has two rows on the same instance and the property name alone would not say which of them failed.

@@ -13,6 +13,7 @@
 #include "Widget.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 // The fixture module's header went through the header tool at build time; its classes are read
 // back here as the editor would read them.
@@ -27,6 +28,27 @@
 	const FProperty* WidgetProperty(const TCHAR* Name)
 	{
 		return UWidget::StaticClass()->FindPropertyByName(FName(Name));
+	}
+
+	// The value that UWidget's property of that name has in the object, as a number; a bool gives
+	// 1 or 0. Empty when there is no such property or it is of another kind, so that a property
+	// which was not read equals no expected value, not even zero.
+	std::optional<double> ReadWidgetProperty(const TCHAR* Name, const UObject* Object)
+	{
+		const FProperty* Property = WidgetProperty(Name);
+		if (const FFloatProperty* Float = CastField<FFloatProperty>(Property))
+		{
+			return Float->GetPropertyValue_InContainer(Object);
+		}
+		if (const FIntProperty* Int = CastField<FIntProperty>(Property))
+		{
+			return Int->GetPropertyValue_InContainer(Object);
+		}
+		if (const FBoolProperty* Bool = CastField<FBoolProperty>(Property))
+		{
+			return Bool->GetPropertyValue_InContainer(Object) ? 1.0 : 0.0;
+		}
+		return std::nullopt;
 	}
 } // namespace
 
@@ -52,14 +74,16 @@
 	struct FCase
 	{
 		const TCHAR* Name;
+		const FFieldClass* Type;
 		EPropertyFlags Flags;
 		double Value;
 	};
-	// Scale reads 2.0 because the constructor overrides the 1.0 initializer.
+	// Scale reads 2.0 because the constructor overrides the 1.0 initializer, and Ticks reads 1.0
+	// because the widget is ticked once below.
 	const FCase Cases[] = {
-	    {TEXT("Scale"), CPF_Edit | CPF_BlueprintVisible | CPF_BlueprintReadOnly | CPF_NativeAccessSpecifierProtected, 2.0},
-	    {TEXT("Ticks"), CPF_Edit | CPF_EditConst | CPF_NativeAccessSpecifierPrivate, 0.0},
-	    {TEXT("bHidden"), CPF_Edit | CPF_DisableEditOnInstance | CPF_BlueprintVisible | CPF_NativeAccessSpecifierPrivate, 0.0},
+	    {TEXT("Scale"), FFloatProperty::StaticClass(), CPF_Edit | CPF_BlueprintVisible | CPF_BlueprintReadOnly | CPF_NativeAccessSpecifierProtected, 2.0},
+	    {TEXT("Ticks"), FIntProperty::StaticClass(), CPF_Edit | CPF_EditConst | CPF_NativeAccessSpecifierPrivate, 1.0},
+	    {TEXT("bHidden"), FBoolProperty::StaticClass(), CPF_Edit | CPF_DisableEditOnInstance | CPF_BlueprintVisible | CPF_NativeAccessSpecifierPrivate, 0.0},
 	};
 	// Running Tick through its reflected function sets Ticks to 1, so reading it back checks that
 	// the thunk and the property agree on the offset.
@@ -72,21 +96,8 @@
 		const FProperty* Property = WidgetProperty(Case.Name);
 		ASSERT_NE(Property, nullptr) << Utf8(Case.Name);
 		EXPECT_EQ(Property->PropertyFlags, Case.Flags) << Utf8(Case.Name);
-		double Value = 0.0;
-		if (const FFloatProperty* Float = CastField<FFloatProperty>(Property))
-		{
-			Value = Float->GetPropertyValue_InContainer(Widget);
-		}
-		else if (const FIntProperty* Int = CastField<FIntProperty>(Property))
-		{
-			// Subtracting one lets the Ticks case expect 0.0 after its single Tick.
-			Value = Int->GetPropertyValue_InContainer(Widget) - 1;
-		}
-		else if (const FBoolProperty* Bool = CastField<FBoolProperty>(Property))
-		{
-			Value = Bool->GetPropertyValue_InContainer(Widget) ? 1.0 : 0.0;
-		}
-		EXPECT_EQ(Value, Case.Value) << Utf8(Case.Name);
+		EXPECT_TRUE(Property->IsA(Case.Type)) << Utf8(Case.Name);
+		EXPECT_EQ(ReadWidgetProperty(Case.Name, Widget), Case.Value) << Utf8(Case.Name);
 	}
 	const int32 DestroyedBefore = UWidget::Destroyed;
 	delete Widget;
@@ -129,14 +140,20 @@
 		const TCHAR* Property;
 		const TCHAR* Text;
 		bool bAccepted;
+		// What the object holds afterwards: the new value, or the earlier one after a refusal.
+		double Value;
 	};
 	// EditAnywhere Scale takes an instance edit, VisibleAnywhere Ticks refuses one, and
-	// EditDefaultsOnly bHidden is accepted only on the class default object.
+	// EditDefaultsOnly bHidden is accepted only on the class default object. -4 lies below
+	// ClampMin -1.5, so Scale is raised to -1.5, and text that is no number leaves it there.
+	// The cases run in order; the last one puts the shared default object back as it was.
 	const FCase Cases[] = {
-	    {false, TEXT("Scale"), TEXT("-4"), true},
-	    {false, TEXT("Ticks"), TEXT("3"), false},
-	    {false, TEXT("bHidden"), TEXT("true"), false},
-	    {true, TEXT("bHidden"), TEXT("true"), true},
+	    {false, TEXT("Scale"), TEXT("-4"), true, -1.5},
+	    {false, TEXT("Scale"), TEXT("wide"), false, -1.5},
+	    {false, TEXT("Ticks"), TEXT("3"), false, 0.0},
+	    {false, TEXT("bHidden"), TEXT("true"), false, 0.0},
+	    {true, TEXT("bHidden"), TEXT("true"), true, 1.0},
+	    {true, TEXT("bHidden"), TEXT("false"), true, 0.0},
 	};
 	UWidget* Instance = NewObject<UWidget>();
 	for (const FCase& Case : Cases)
@@ -149,9 +166,9 @@
 		EXPECT_EQ(bAccepted, Case.bAccepted) << Utf8(Case.Property) << (Case.bOnDefaults ? " on the defaults" : " on an instance");
 		// A refused edit must come with an error message, and an accepted one with none.
 		EXPECT_EQ(Error.IsEmpty(), Case.bAccepted) << Utf8(Error);
+		// An accepted edit must really be stored, and a refused one must store nothing.
+		EXPECT_EQ(ReadWidgetProperty(Case.Property, Object), Case.Value) << Utf8(Case.Property) << " after the text " << Utf8(Case.Text);
 	}
-	// -4 lies below ClampMin -1.5, so the stored value is raised to -1.5.
-	EXPECT_EQ(CastField<FFloatProperty>(WidgetProperty(TEXT("Scale")))->GetPropertyValue_InContainer(Instance), -1.5f) << "clamped to ClampMin";
 
 	UObject* Unrelated = NewObject<UObject>();
 	FString Error;
